A stored grid query is refused as soon as its where clause is written differently from the filter table, even if it means the same. `where Geschlecht='W'` without blanks around the equals sign fails, and so do the terms of a known condition in another order. A line break inside the field list or the where clause also fails. Such a text should be recognised as the display filter it describes, regardless of spacing, line breaks and the order of its `and` terms. Conditions outside the table must still be refused, and texts accepted today must give the same result.

`parseGridQuery` takes a stored text apart with one regular expression and then has to decide which display filter the where clause stands for. Today that decision is a comparison of text. The clause and each table condition pass through `simplified`, which collapses runs of whitespace and trims, and the two strings are then compared without regard to case. If no condition from index 1 upwards is equal, `q.filter` stays at -1 and the whole text is refused.

That comparison knows nothing of the structure of a condition. Collapsing whitespace helps only where both sides already have some whitespace in the same place. It cannot treat a missing blank as equal to a present one, and it cannot see that two terms joined by `and` mean the same in either order. A text that describes a known filter exactly is therefore rejected for its spelling alone.

Take `select Lebensnr from Tierdaten where Geschlecht='W'`. Under the present lines, capture 2 is ` where Geschlecht='W'`, and `simplified` turns it into `where Geschlecht='W'`. The table's condition for filter 3 simplifies to `where Geschlecht = 'W'`. The strings differ by two blanks, no other condition matches either, and the function returns `std::nullopt`. With the new lines the clause splits into `where`, `Geschlecht`, `=` and `'W'`, its single term becomes `geschlecht = 'w'`, and the result is filter 3.

The order of terms is the second case. The last table entry, index 10, is `Abgangsdatum IS NOT NULL and Geschlecht = 'M'`. A text with `where Geschlecht = 'M' and Abgangsdatum IS NOT NULL` selects the same animals, yet it is refused today because the strings differ from the first word after `where`. With the new lines both clauses yield the sorted terms `abgangsdatum is not null` and `geschlecht = 'm'`, so the lists are equal and `q.filter` becomes 10.

The third case sits in the regular expression itself. The field list and the body of the where clause are matched with `.+?`, and without `DotMatchesEverythingOption` the dot does not match a line break. `select Lebensnr,` followed by a line break and `Tiername from Tierdaten` therefore does not match `shape` at all, although `\s+` elsewhere in the same pattern would accept a line break. With the option set, capture 1 contains both names, and the existing split and `trimmed()` remove the line break from the second one.

I could patch the text comparison by deleting all whitespace from both sides before comparing. That is short, but it would make `IS NOT NULL` equal to `ISNOTNULL`, which is not SQL, and it would also make `' W'` equal to `'W'`, although these are different values. It would do nothing for the order of terms either. I want the clause to be compared by its parts, so it has to be split into parts first.

The opposite extreme is to replace the regular expression with a parser for the whole statement. The outline works well enough as it stands, and the field names are already checked one by one against `knownFields`. A new reader for that part would need its own rule for which characters a field name may contain, and that could refuse a name that passes today. So `shape` keeps the outline, and only the where clause gets a proper reader.

The reader has three small steps. `conditionTokens` splits the clause into words, operators and quoted texts. `conditionTerms` requires `where` at the start, groups the remaining tokens at each `and`, folds their case, joins each group with single blanks and sorts the groups. `filterForWhere` compares that list with the list from each table condition and returns the index or -1. Because the table's conditions go through the same functions, their spelling needs no second copy, and `displayFilterCondition` remains the only source for them.

Tolerance must not turn into guessing, so the reader is strict about everything it does not know. A bracket, a semicolon or any other character outside the three kinds refuses the clause, and so does a quote that is left open. An empty term, as in `where and Geschlecht = 'W'` or a trailing `and`, refuses it too. An `or` has no special treatment: it stays inside its term, and since no condition in the table should contain such a term, the comparison fails as it does today.

What passes today has to keep passing. A clause that is accepted now equals a table condition after whitespace is collapsed and case is ignored, so it has the same tokens in the same order, and its terms come out equal as well. `simplified` uses Qt's notion of whitespace, which includes the non-breaking space, whereas `\s` in this pattern does not cover it by default. I therefore skip whitespace with `QChar::isSpace`, so that a clause with such a character between its words is still recognised.

Ignoring case applies to quoted texts as well, since the present comparison uses `Qt::CaseInsensitive` on the entire clause and so accepts `'w'` for `'W'`. Folding every token with `toCaseFolded` keeps that behaviour. Blanks inside quotes still count, because a quoted text is one token from its opening to its closing quote. `Geschlecht = ' W'` is therefore refused before and after.

Comparing sorted terms is only sound if each table condition is a plain `and` chain and no two conditions consist of the same terms. Otherwise the first match would win and the later filter could not be reached from a stored text. I write this requirement into the comment above `kFilters`, because someone who extends the table would not look for it in the parser. The comment at the top of the file also has to say that the order and spacing of terms are free.

For callers the only difference is that some texts which gave `std::nullopt` now give a `GridQuery`. The grid control parses its text against the fields of Tierdaten, and the benchmark appends a table condition to the configured field list, so the where clauses both build from the table keep their index. The select with `*` that a test expects to be refused still fails, since `*` is not a known field. The stored text does not change form either, because `GridQuery` holds only the filter index and writes the condition back from the table.

A test should pin down both sides. On the accepting side belong the condition without blanks giving filter 3, the swapped terms giving 10, and a text with line breaks in the field list and in the where clause. Every condition of the table should also come back with its own index, which guards the uniqueness requirement. On the refusing side belong an `or` between two known terms, a trailing `and`, an open quote, a clause in brackets, and a known condition with one unknown term after it.

@@ -2,7 +2,8 @@
  * Builds, checks and rebuilds the herd grid's SELECT statements over Tierdaten. A fixed table
  * pairs each display-filter caption with its WHERE condition, and index 0 has an empty condition.
  * parseGridQuery splits a stored text into a GridQuery: its fields, its filter index, and its
- * order field and direction. It accepts only known fields and only the conditions of this table.
+ * order field and direction. It accepts only known fields and only the conditions of this table;
+ * the terms of a condition may stand in any order, with any blanks or line breaks around them.
  * GridQuery then writes the parts back either as the plain text that is stored and shown (text) or
  * as the statement that is run, with quoted identifiers and German collation (sql).
  */
@@ -23,7 +24,9 @@
 };
 
 // Indices are the filter numbers kept in the settings and in GridQuery::filter; each condition
-// starts with a blank so it can follow "from Tierdaten" directly.
+// starts with a blank so it can follow "from Tierdaten" directly. A condition is one term or
+// several joined by "and", and no two conditions may have the same terms: filterForWhere tells
+// them apart by their terms alone, whatever the order.
 const Filter kFilters[] = {
     {"Alle Tiere", ""},
     {"Selektierte Tiere", " where Selektiert = 'X'"},
@@ -38,11 +41,85 @@
     {"Tiere mit Abgangsdatum (männlich)", " where Abgangsdatum IS NOT NULL and Geschlecht = 'M'"},
 };
 
-// Collapses runs of whitespace and trims, so a stored " where  Geschlecht = 'W'" and the table's "
-// where Geschlecht = 'W'" compare equal.
-QString simplified(const QString &s)
-{
-    return s.simplified();
+// Splits a where clause into words, operators and quoted texts, so that the whitespace between
+// them no longer counts: "Geschlecht='W'" gives Geschlecht, = and 'W'. A quoted text is one token
+// and keeps its blanks. nullopt for a quote left open and for any other character, such as a
+// bracket or a semicolon.
+std::optional<QStringList> conditionTokens(const QString &clause)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const auto isOperator = [](QChar c) { return c == u'=' || c == u'<' || c == u'>'; };
+
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < clause.size()) {
+        const QChar c = clause.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        if (c == u'\'') {
+            const qsizetype end = clause.indexOf(u'\'', start + 1);
+            if (end < 0)
+                return std::nullopt;
+            pos = end + 1;
+        } else if (isWord(c)) {
+            while (pos < clause.size() && isWord(clause.at(pos)))
+                ++pos;
+        } else if (isOperator(c)) {
+            while (pos < clause.size() && isOperator(clause.at(pos)))
+                ++pos;
+        } else {
+            return std::nullopt;
+        }
+        tokens.append(clause.mid(start, pos - start));
+    }
+    return tokens;
+}
+
+// The terms that "and" joins in a where clause, in one spelling (case folded, one blank between
+// the tokens) and sorted, so two clauses with the same terms give equal lists. An "or" stays
+// inside its term, which then equals no term of the table. nullopt when the clause does not
+// start with "where" or a term is empty.
+std::optional<QStringList> conditionTerms(const QString &clause)
+{
+    const auto tokens = conditionTokens(clause);
+    if (!tokens || tokens->isEmpty()
+        || tokens->first().compare(QStringLiteral("where"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    QStringList terms;
+    QStringList term;
+    for (qsizetype i = 1; i < tokens->size(); ++i) {
+        const QString token = tokens->at(i).toCaseFolded();
+        if (token != QStringLiteral("and")) {
+            term.append(token);
+            continue;
+        }
+        if (term.isEmpty())
+            return std::nullopt;
+        terms.append(term.join(QStringLiteral(" ")));
+        term.clear();
+    }
+    if (term.isEmpty())
+        return std::nullopt;
+    terms.append(term.join(QStringLiteral(" ")));
+    terms.sort();
+    return terms;
+}
+
+// The index of the display filter whose condition has the same terms as the clause, -1 when
+// there is none. Starts at 1 because condition 0 is empty.
+int filterForWhere(const QString &where)
+{
+    const auto terms = conditionTerms(where);
+    if (!terms)
+        return -1;
+    for (int i = 1; i < displayFilterCount(); ++i)
+        if (conditionTerms(displayFilterCondition(i)) == terms)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -111,10 +188,10 @@
     // Groups: 1 the field list, 2 the where clause with its leading blank, 3 the order field, 4
     // the direction. Example: "select Lebensnr, Tiername from Tierdaten where Geschlecht = 'W'
     // order by Tiername desc" gives fields Lebensnr and Tiername, filter 3, order field Tiername
-    // and descending.
+    // and descending. The text may run over several lines, so the dot matches line breaks too.
     static const QRegularExpression shape(
         QStringLiteral("^select\\s+(.+?)\\s+from\\s+Tierdaten(\\s+where\\s+.+?)?(?:\\s+order\\s+by\\s+(\\S+)(\\s+(?:desc|asc))?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = shape.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -139,14 +216,8 @@
     }
     const QString where = m.captured(2);
     if (!where.isEmpty()) {
-        q.filter = -1;
-        // Starts at 1 because condition 0 is empty; a where clause that matches none of the other
-        // ten refuses the text.
-        for (int i = 1; i < displayFilterCount(); ++i)
-            if (simplified(where).compare(simplified(displayFilterCondition(i)), Qt::CaseInsensitive) == 0) {
-                q.filter = i;
-                break;
-            }
+        // A where clause with the terms of none of the conditions refuses the text.
+        q.filter = filterForWhere(where);
         if (q.filter < 0)
             return std::nullopt;
     }
